The checks of the colour description in a JP2 header depend on `opj_compress`. On a machine without it, sYCC, e-sYCC and embedded ICC profiles go unchecked, although our own encoder can write the three-component streams they need. Please have these descriptions checked with our own streams too, so that a broken colour conversion is noticed without the tool. Include greys with neutral chroma, and an embedded profile with sRGB primaries, which should leave colours alone. The existing tests with `opj_compress` streams should stay, and their converted colours should be compared over the full picture, including its size.

The section on colour descriptions wraps a code stream in JP2 boxes and varies the colour box. Its heading says that the code stream comes from the reference encoder, and the header comment says that tests depending on an outside tool skip themselves when it is absent. Together these mean that, without `opj_compress`, nothing in this section runs. A mistake in the sYCC conversion or in the ICC handling would then pass unnoticed, with only a skip to hint at it.

The dependency is wider than it has to be. The `cmyk` case needs four components, and the encoder accepts only 24-bit and identity-grey images, so that case really needs the outside tool. The `sycc` and `esycc` cases need three components of 8 bits, and so does the ICC test. A 24-bit picture supplies exactly those, because the decoder does not care whether the three planes were meant as red, green and blue or as luma, Cb and Cr. The colour box alone says which they are.

So I encode an ordinary 24-bit picture as `FORMAT_JPC` and put that stream in the box under test. Red carries the first component, green the second and blue the third. For luma and chroma this means that luma goes into `rgbRed`, Cb into `rgbGreen` and Cr into `rgbBlue`. Since `RGBQUAD` lists blue first, the initialiser reads Cr, Cb, luma, which is easy to get wrong, so a comment states it.

I considered checking in finished code streams as byte arrays. They would be independent of our writer, but they would also be opaque, and a new case would need the tool again. Building the stream at run time keeps the samples readable. The price is that a test now depends on our encoder as well as on our decoder, and a failure should say which side is wrong.

For that reason the shared helper first decodes the bare code stream and expects the stored samples back with a tolerance of 0. Only then does it wrap the stream and look at the converted colours. If the writer alters a sample, the first comparison reports it. If the first comparison passes and the second fails, the fault lies in how the JP2 header is applied.

The picture size matters here. The encoder has a quality limit, so a picture of two pixels is a poor basis for an exact comparison: the stream headers alone outweigh its few raw bytes. I use flat bands 16 pixels wide and 32 high. Two bands make 32 by 32 pixels, or 3072 raw bytes, and flat areas with one sharp edge should compress far below that. The bare comparison would reveal it if this assumption ever stopped holding.

Take the first pixel of the `sycc` case, with luma 82, Cb 90 and Cr 240. At present, without the tool, no check looks at it. With the new test the first band is stored as blue 240, green 90 and red 82. The bare stream has to give exactly that back, and the boxed one has to show red 239, green 15 and blue 15 within 1. The second band, with all three samples at 128, has to remain the grey 128.

I also want greys over a wider range, because a conversion with a wrong chroma offset can still look right at a single level. Four bands with luma 0, 64, 200 and 255 and both chroma samples at 128 have to come out as those same greys, in space 18 and in space 24. I keep a tolerance of 1, the same as the existing cases, since the conversion may round.

For the embedded profile, the swapped primaries show that a profile is applied: stored red comes out as blue 255, green stays green and grey stays grey. On its own, that does not show that the result follows the primaries in the profile. The natural control is a second profile built in the same way from the real sRGB primaries, after which stored red has to stay red. The profile builder therefore takes its primaries as a parameter, while the white point and the curve stay common to both.

The existing colour loops have a weakness of their own. The one for the enumerated spaces reads x = 0 and x = 1 in row 0 and never looks at the width or the height. `ColorAt` is one of the checked accessors that fall back quietly, so even a picture that is too small would not raise an error about its size. A picture 4 pixels wide whose first two pixels are right passes today. The ICC loop has the same gap with its three pixels.

Instead of adding size assertions beside each loop, I describe the expected result as a picture too. The same function that builds the source bands builds the expected bands, and `kvtest::Compare` reports a size mismatch as well as any pixel beyond the tolerance. With bands 1 pixel wide and 1 high it also covers the tiny pictures from `opj_compress`. The tolerances remain 1 for luma, chroma and ink and 2 for the profile, so no check becomes looser.

The subsampled test can use the same comparison with one band of 8 by 8 pixels. It keeps its assertions on depth, width and height, and the expected colour is still red 239, green 15 and blue 15 within 1. This leaves one way of comparing flat colours, and a failure yields one description of the difference where there could be a message for every channel of 64 pixels.

The new tests must not belong to the `Jpeg2000Peer` suite, because they would then probably be skipped along with it. They get a plain suite of their own. The luma and chroma test reads the same table as the test with the tool and passes over entries whose planes do not hold 6 bytes, which leaves out `cmyk`. Such a filter could quietly leave nothing to test after a change to the table, so the test also counts its cases and expects 2.

The helper should pin down the rest of the outcome as well: the boxed file is reported as `FORMAT_JP2`, has a depth of 24 bits and carries no alpha. The cases with `opj_compress` streams stay, since they cover a second encoder and planes written with `-mct 0`. The comments that name the reference encoder as the only source of streams need to mention our own as well.

@@ -5,7 +5,8 @@
  * elsewhere. Small byte helpers patch big-endian fields in place and wrap code streams in JP2
  * boxes, so that a test can set just the field it is about. A refused decode has to leave a text
  * in LastError. Tests that depend on the corpus or on an outside tool skip themselves when it is
- * absent.
+ * absent. Colour descriptions that need just three components are also tested on streams of our own
+ * encoder, so that they are checked on every machine.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -49,6 +50,27 @@
             image.PutColor(int32_t(x), int32_t(y),
                            RGBQUAD{uint8_t(x * 2), uint8_t(y * 3), uint8_t(x < width / 2 ? 20 : 230), 0});
     return image;
+}
+
+// Upright bands of flat colour, one per entry and from left to right.
+KvImage BandPicture(const std::vector<RGBQUAD>& colours, uint32_t bandWidth, uint32_t height)
+{
+    KvImage image(uint32_t(colours.size()) * bandWidth, height, 24, FORMAT_UNKNOWN);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x) image.PutColor(int32_t(x), int32_t(y), colours[x / bandWidth]);
+    return image;
+}
+
+// Expects the image to be the picture of these bands: the same size, and no channel of any pixel
+// further off than the tolerance.
+void ExpectBands(const KvImage& image, const std::vector<RGBQUAD>& colours, uint32_t bandWidth, uint32_t height,
+                 int tolerance)
+{
+    const KvImage expected = BandPicture(colours, bandWidth, height);
+    const kvtest::Difference difference =
+        kvtest::Compare(kvtest::ToRgba(image), kvtest::ToRgba(expected), tolerance);
+    EXPECT_FALSE(difference.sizeMismatch) << image.Width() << "x" << image.Height();
+    EXPECT_EQ(difference.pixels, 0u) << kvtest::Describe(difference);
 }
 
 // Overwrites four existing bytes, most significant first, and never grows the vector, so at + 4
@@ -425,14 +447,7 @@
     ASSERT_EQ(image.BitDepth(), 24u);
     ASSERT_EQ(image.Width(), 8u);
     ASSERT_EQ(image.Height(), 8u);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const RGBQUAD colour = image.ColorAt(x, y);
-            EXPECT_NEAR(colour.rgbRed, 239, 1);
-            EXPECT_NEAR(colour.rgbGreen, 15, 1);
-            EXPECT_NEAR(colour.rgbBlue, 15, 1);
-        }
-    }
+    ExpectBands(image, {RGBQUAD{15, 15, 239, 0}}, 8, 8, 1);
 }
 
 // Grey and alpha: two components, the first as a grey picture with the second as alpha;
@@ -495,8 +510,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Colour descriptions in the JP2 header: a code stream from the reference encoder, boxed with
-// the colour box under test.
+// Colour descriptions in the JP2 header: a code stream boxed with the colour box under test. The
+// stream comes from the reference encoder or, where three components are enough, from our own
+// writer. The tests of the second kind form the suite Jpeg2000ColourBox and need no outside tool.
 
 void PutBox(Bytes& file, const char* type, const Bytes& payload)
 {
@@ -541,6 +557,45 @@
     return colour;
 }
 
+Bytes Embedded(const Bytes& profile)
+{
+    // Method 2 announces an embedded ICC profile, which starts right after the three leading
+    // bytes.
+    Bytes colour = {2, 0, 0};
+    colour.insert(colour.end(), profile.begin(), profile.end());
+    return colour;
+}
+
+// Large enough that the lossless stream of a few flat bands is far below the raw size, so that our
+// writer keeps every sample.
+constexpr uint32_t kBandWidth = 16;
+constexpr uint32_t kBandHeight = 32;
+
+// Encodes the stored bands with our own writer, boxes the code stream with the colour box and
+// expects the decoded file to show the expected bands. Red, green and blue of a stored band are
+// the components 0, 1 and 2 of the stream, whatever the colour box takes them for.
+void ExpectBoxedBands(const std::vector<RGBQUAD>& stored, const Bytes& colour, const std::vector<RGBQUAD>& expected,
+                      int tolerance)
+{
+    KvImage source = BandPicture(stored, kBandWidth, kBandHeight);
+    Bytes stream;
+    ASSERT_TRUE(kvtest::EncodeToMemory(source, FORMAT_JPC, stream)) << source.LastError();
+
+    // Without a box the samples come back as stored, so a difference further down is the work of
+    // the colour box and not of the writer.
+    KvImage bare;
+    ASSERT_TRUE(kvtest::DecodeFromMemory(stream, FORMAT_JPC, bare)) << bare.LastError();
+    ExpectBands(bare, stored, kBandWidth, kBandHeight, 0);
+
+    KvImage image;
+    ASSERT_TRUE(kvtest::DecodeFromMemory(Boxed(stream, source.Width(), source.Height(), 3, colour), FORMAT_UNKNOWN, image))
+        << image.LastError();
+    EXPECT_EQ(image.Format(), FORMAT_JP2);
+    ASSERT_EQ(image.BitDepth(), 24u);
+    EXPECT_FALSE(image.HasAlpha());
+    ExpectBands(image, expected, kBandWidth, kBandHeight, tolerance);
+}
+
 struct ColourCase {
     const char* name;
     uint32_t space;                     // enumerated colour space of the colour box
@@ -548,7 +603,8 @@
     std::vector<RGBQUAD> expected;      // the two pixels as sRGB
 };
 
-// CMYK ink with its key, and luma/chroma in both the sYCC and the extended e-sYCC spaces.
+// CMYK ink with its key, and luma/chroma in both the sYCC and the extended e-sYCC spaces. The
+// luma/chroma cases serve the streams of both encoders, the ink only those of the reference one.
 const ColourCase kColourCases[] = {
     {"cmyk", 12, {0, 128, 255, 0, 255, 0, 0, 64}, {{0, 0, 255, 0}, {191, 191, 95, 0}}},
     {"sycc", 18, {82, 128, 90, 128, 240, 128}, {{15, 15, 239, 0}, {128, 128, 128, 0}}},
@@ -571,22 +627,50 @@
         EXPECT_EQ(image.Format(), FORMAT_JP2);
         ASSERT_EQ(image.BitDepth(), 24u);
         EXPECT_FALSE(image.HasAlpha()) << "the key is ink, not coverage";
-        for (int32_t x = 0; x < 2; ++x) {
-            const RGBQUAD seen = image.ColorAt(x, 0);
-            EXPECT_NEAR(seen.rgbRed, c.expected[x].rgbRed, 1) << x;
-            EXPECT_NEAR(seen.rgbGreen, c.expected[x].rgbGreen, 1) << x;
-            EXPECT_NEAR(seen.rgbBlue, c.expected[x].rgbBlue, 1) << x;
-        }
-    }
-}
-
-// An RGB profile whose red and blue primaries are sRGB's blue and red: stored red is sRGB blue.
-Bytes SwappedPrimariesProfile()
-{
-    // White point and curve are those of sRGB, so greys stay grey and green stays green; only red
-    // and blue trade places.
+        ExpectBands(image, c.expected, 1, 1, 1);
+    }
+}
+
+TEST(Jpeg2000ColourBox, LumaChromaInOurOwnStreamComesOutAsSrgb)
+{
+    int cases = 0;
+    for (const ColourCase& c : kColourCases) {
+        // Three planes of two bytes each. Our writer has no picture with the four planes of ink.
+        if (c.planes.size() != 6) continue;
+        SCOPED_TRACE(c.name);
+        // Luma travels as red, Cb as green and Cr as blue. RGBQUAD lists blue first, hence the
+        // last plane comes first here.
+        std::vector<RGBQUAD> stored;
+        for (size_t x = 0; x < 2; ++x) stored.push_back(RGBQUAD{c.planes[4 + x], c.planes[2 + x], c.planes[x], 0});
+        ExpectBoxedBands(stored, Enumerated(c.space), c.expected, 1);
+        ++cases;
+    }
+    // Keeps the filter above from passing over every case unnoticed.
+    EXPECT_EQ(cases, 2);
+}
+
+// Chroma of 128 is neutral, so the luma alone decides and comes out as the grey level.
+TEST(Jpeg2000ColourBox, NeutralChromaKeepsTheGreys)
+{
+    const std::vector<RGBQUAD> stored = {{128, 128, 0, 0}, {128, 128, 64, 0}, {128, 128, 200, 0}, {128, 128, 255, 0}};
+    const std::vector<RGBQUAD> greys = {{0, 0, 0, 0}, {64, 64, 64, 0}, {200, 200, 200, 0}, {255, 255, 255, 0}};
+    for (const uint32_t space : {18u, 24u}) {
+        SCOPED_TRACE(std::to_string(space));
+        ExpectBoxedBands(stored, Enumerated(space), greys, 1);
+    }
+}
+
+// Red, green and blue primaries of sRGB, and the same with red and blue exchanged: under the
+// second set stored red is sRGB blue.
+const cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+const cmsCIExyYTRIPLE kSwappedPrimaries = {{0.15, 0.06, 1.0}, {0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}};
+
+// An RGB profile with the given primaries, or an empty result when lcms cannot make it.
+Bytes RgbProfile(const cmsCIExyYTRIPLE& primaries)
+{
+    // White point and curve are always those of sRGB, so greys stay grey and only the primaries
+    // make a difference.
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{0.15, 0.06, 1.0}, {0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}};
     // Parameters of lcms curve type 4 in the order g, a, b, c, d: (a * x + b) to the power g from
     // d upwards, and c * x below it.
     const double srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
@@ -610,28 +694,19 @@
 
 TEST_F(Jpeg2000Peer, EmbeddedRgbProfileIsAppliedTowardsSrgb)
 {
-    const Bytes profile = SwappedPrimariesProfile();
+    const Bytes profile = RgbProfile(kSwappedPrimaries);
     ASSERT_FALSE(profile.empty());
     // Red, green and a grey, as three planes.
     const Bytes planes = {255, 0, 128, 0, 255, 128, 0, 0, 128};
     const Bytes stream = Compress("icc.raw", planes, "-F 3,1,3,8,u -mct 0 -n 1");
     ASSERT_FALSE(stream.empty());
-    // Method 2 announces an embedded ICC profile, which starts right after the three leading
-    // bytes.
-    Bytes colour = {2, 0, 0};
-    colour.insert(colour.end(), profile.begin(), profile.end());
+    const Bytes colour = Embedded(profile);
 
     KvImage image;
     ASSERT_TRUE(kvtest::DecodeFromMemory(Boxed(stream, 3, 1, 3, colour), FORMAT_JP2, image)) << image.LastError();
     // Blue comes first, so the stored red pixel is expected as pure blue. The tolerance of 2
     // covers rounding in the colour conversion.
-    const RGBQUAD expected[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {128, 128, 128, 0}};
-    for (int32_t x = 0; x < 3; ++x) {
-        const RGBQUAD seen = image.ColorAt(x, 0);
-        EXPECT_NEAR(seen.rgbRed, expected[x].rgbRed, 2) << x;
-        EXPECT_NEAR(seen.rgbGreen, expected[x].rgbGreen, 2) << x;
-        EXPECT_NEAR(seen.rgbBlue, expected[x].rgbBlue, 2) << x;
-    }
+    ExpectBands(image, {{255, 0, 0, 0}, {0, 255, 0, 0}, {128, 128, 128, 0}}, 1, 1, 2);
 
     // The same stream with an sRGB box keeps the stored colours.
     KvImage plain;
@@ -640,6 +715,26 @@
     // profile and not from the channel order.
     EXPECT_EQ(plain.ColorAt(0, 0).rgbRed, 255);
     EXPECT_EQ(plain.ColorAt(0, 0).rgbBlue, 0);
+}
+
+// Two profiles that differ in their primaries alone: one moves stored red to blue, the other leaves
+// the colours where they are, so the result follows the profile and not its mere presence.
+TEST(Jpeg2000ColourBox, EmbeddedProfileInOurOwnFileDecidesTheColours)
+{
+    const Bytes swapped = RgbProfile(kSwappedPrimaries);
+    const Bytes srgb = RgbProfile(kSrgbPrimaries);
+    ASSERT_FALSE(swapped.empty());
+    ASSERT_FALSE(srgb.empty());
+    // Red, green and a grey, blue channel first.
+    const std::vector<RGBQUAD> stored = {{0, 0, 255, 0}, {0, 255, 0, 0}, {128, 128, 128, 0}};
+    {
+        SCOPED_TRACE("swapped primaries");
+        ExpectBoxedBands(stored, Embedded(swapped), {{255, 0, 0, 0}, {0, 255, 0, 0}, {128, 128, 128, 0}}, 2);
+    }
+    {
+        SCOPED_TRACE("sRGB primaries");
+        ExpectBoxedBands(stored, Embedded(srgb), stored, 2);
+    }
 }
 
 // What we write, read by independent decoders.
